The text report lists the conditions on start numbers but says nothing about the group conditions laid over them. Someone who reads or archives a report therefore cannot tell that such conditions were part of the system, nor which bounds they had.

The report should show each active group condition that has at least one start-number condition in use. It should give its members, by the numbers the report prints for them, and its lowest and highest bound. Each member condition should also say which active group conditions it belongs to. Reports without such a group condition must read as they do today.

The report goes straight from the conditions on start numbers to the point conditions: `textReportLines` calls `addStartNumberConditions` and then `addPointConditions`. Neither call reports the group conditions. They have their own tables in the globals: `GruppvillkorAktiv` for the three switches, `GruppvillkorMedlem` for the ticked boxes and `GruppvillkorGranser` for the bounds. The comment there describes them as group conditions 1 to 3 over the start-number conditions. A user can thus have one active and get a report that gives no hint of it.

The omission matters because a group condition probably changes how its members are to be read. I take the bounds as limits on how many of the members a row satisfies, which would mean that a single member need not hold on its own. That meaning is inferred from the table names and still has to be checked against the row engine. For this reason I keep the wording to "Tillåtet antal" with the two bounds, which states what the table holds and claims no more.

The main trap is the numbering. `GruppvillkorMedlem` is indexed by condition slot, but the report prints `i`, which goes up once for each slot in use. If I printed the slot numbers, the new section would point at the wrong conditions as soon as there is a gap between used slots. `groupConditionMembers` therefore walks the slots in order, counts those with `StartnrVillkorAnvand` set, and returns the counted numbers. They match the headings because both counts follow the same order.

Take slots 2 and 5 in use, group condition 1 active with both boxes ticked, and the bounds 1 and 2. Today the two conditions appear as "Villkor 1 på startnr." and "Villkor 2 på startnr.", each followed by its comment, and the point conditions come next. With the new lines, each of those headings is followed by "Ingår i gruppvillkor: 1". After the conditions comes "Gruppvillkor på startnr, 1 st", a blank line, "Gruppvillkor 1", "Villkor: 1, 2" and "Tillåtet antal: 1 - 2". Slot numbers would have given "Villkor: 2, 5", and no condition 5 exists in that report.

I considered printing only the separate section. A reader who looks at one condition would then have to search further down to learn that it belongs to a group condition, so I also put a short line directly under the condition's heading. That line tests `GruppvillkorAktiv` and the ticked box for slot `c`. The loop has already passed over the unused slots at that point, so it needs no further test. For a condition in group conditions 1 and 3 the line reads "Ingår i gruppvillkor: 1, 3".

Two states need a decision. A box may be ticked for a slot that is not in use, and such a tick is ignored because the report prints no condition it could refer to. A group condition may also be active without any used member, and then it is left out of the section. The cost is that an active switch with nothing behind it goes unmentioned, but a line with bounds and no members would not help the reader much either. The section and the line under each condition agree in both states.

The neighbouring start-number section writes a heading even when it has nothing to list. I do not follow that here, because a "finns ej" line would change the report of every system that has no group conditions, and the tests compare whole reports line by line. `addGroupConditions` collects its text in a local `section` first and returns before it touches `out` when nothing was found. Collecting first also gives the heading its count without a second pass over the tables.

The bounds lie in pairs in `GruppvillkorGranser`, lowest before highest, so group condition `g` starts at index `2 * (g - 1)`. Group condition 3 thus reads entries 4 and 5, the last two of the six. I read the numeric table and not `GruppvillkorGransText`, since the latter holds the edits as typed. The number of group conditions gets a named constant because both loops over them need the same limit.

Reports can grow by at most 100 membership lines and 15 lines for the section: two blank lines, the heading and four lines for each of three group conditions. The header states 3,499 lines for the largest report the program writes, and that figure probably has to be checked afterwards. Even with 115 more lines, such a report stays far below the 10,000 lines that a load accepts, so it can still be read back.

A test should use slots with a gap, such as 2 and 5, and pin both the printed member numbers and the membership lines. It should include group condition 3 with bounds that differ from those of the others, so that a wrong pair index is caught. Further cases are a tick on an unused slot, an active group condition without a used member, and ticked boxes while the switch is off. The last two must give the same report as a system without group conditions.

@@ -22,6 +22,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The group conditions over the start-number conditions are numbered 1 to this.
+constexpr int GroupConditionCount = 3;
 
 // Takes 64 bits so that the product of a coupon's legs goes through the same helper as the 32-bit
 // counters.
@@ -122,6 +125,25 @@
     }
 }
 
+// The members of group condition g, by the numbers the report prints for them and not by slot:
+// with slots 2 and 5 used and both ticked, the result is 1 and 2. A tick on an unused slot is
+// passed over, as no condition is printed for it. Empty when the group condition is not active.
+std::vector<int> groupConditionMembers(int g)
+{
+    std::vector<int> members;
+    if (GruppvillkorAktiv[g] == 0)
+        return members;
+    int i = 0;
+    for (int c = 1; c <= MaxVillkor; ++c) {
+        if (StartnrVillkorAnvand[c] == 0)
+            continue;
+        ++i;
+        if (GruppvillkorMedlem[g][c] != 0)
+            members.push_back(i);
+    }
+    return members;
+}
+
 // Works like the ABCD section, but a slot counts as used by its own flag and the heading's total
 // comes from a separate counter. The two have to agree for the heading to match the conditions
 // listed under it.
@@ -138,6 +160,13 @@
         ++i;
         out.emplace_back();
         out.push_back("Villkor " + str(i) + " på startnr.  " + StartnrVillkorKommentar[c]);
+        // Only active group conditions are named, the same ones that addGroupConditions lists.
+        std::vector<int> groups;
+        for (int g = 1; g <= GroupConditionCount; ++g)
+            if (GruppvillkorAktiv[g] != 0 && GruppvillkorMedlem[g][c] != 0)
+                groups.push_back(g);
+        if (!groups.empty())
+            out.push_back("Ingår i gruppvillkor: " + joined(groups, ", "));
         // Legs with at least one marked number. A row can hit at most once per leg, so this is
         // also the highest hit count worth listing: with marks in three legs, only 0 to 3 are
         // tested below.
@@ -163,6 +192,33 @@
                 allowed += "  " + str(k);
         out.push_back(allowed);
     }
+}
+
+// Writes the active group conditions that have a member in use, each with its members and bounds.
+// Unlike the sections around it, this one leaves no trace when there is nothing to list.
+void addGroupConditions(Lines& out)
+{
+    Lines section;
+    int count = 0;
+    for (int g = 1; g <= GroupConditionCount; ++g) {
+        const std::vector<int> members = groupConditionMembers(g);
+        if (members.empty())
+            continue;
+        ++count;
+        section.emplace_back();
+        section.push_back("Gruppvillkor " + str(g));
+        section.push_back("Villkor: " + joined(members, ", "));
+        // The bounds lie in pairs, the lowest before the highest.
+        const int low = 2 * (g - 1);
+        section.push_back("Tillåtet antal: " + str(GruppvillkorGranser[low]) + " - " +
+                          str(GruppvillkorGranser[low + 1]));
+    }
+    if (count == 0)
+        return;
+    out.emplace_back();
+    out.emplace_back();
+    out.push_back("Gruppvillkor på startnr, " + str(count) + " st");
+    out.insert(out.end(), section.begin(), section.end());
 }
 
 // A product bound as the report writes it, "tal*10^nollor" (no "*10^0").
@@ -491,6 +547,7 @@
         addWinners(out);
         addAbcdConditions(out);
         addStartNumberConditions(out);
+        addGroupConditions(out);
         addPointConditions(out);
         addOtherRules(out);
         addWinChances(out, input.compositions);
